The import pipeline tests do not notice when an import reads the image although it should not run. The fake families note only the logs they try to store, so an import that reads after storing has stopped, or after a stop request, goes unseen. Two other checks are too weak: the erased-image test passes when no family is handed over, and the unusable-database test passes when the missing database is created as an empty file. Make the tests fail in these cases, so that the promise that such imports leave no trace is really checked.

The pipeline promises two things here: an import that does not start reads nothing from the image, and a database that cannot be used stops the run before anything is read or written. The rules tests look at this through Journal, and Journal holds only the stores tried, the instrument and a flag. ReadBinaryLog in FakeImporter either throws or returns readOk and leaves no record, so a read that should not have happened is invisible.

StorageStopTest shows the gap. Its only look in Journal at the later imports' work is that journal.stores does not contain "alarm trend 1". If the pipeline went on to read the alarm trend and the alarm events and merely skipped their stores, that line would still pass. It also says nothing about "alarm events 1", although the alarm events are one of the imports reported as failed there.

The cure is to let the fake write down each read. ReadBinaryLog appends m_name to a new list, reads, before it does anything else, so a read that throws or fails is counted as well. I prefer this to counting in a custom reader passed to RunImports: the fixture's run helper probably serves all the rules tests, and recording in the fake leaves that helper and its callers alone. In StorageStopTest the expected list is exactly "interval trend" and "snapshots". That holds for every storage failure in the suite, including a commit that cannot place a file, because each import is read and stored before the next one begins.

The database test has a second blind spot. Its last check substitutes an empty QByteArray when the file does not exist. Take the case whose database is missing: if opening it created a zero-length file, the check would read that file as an empty array, and before is probably the same empty array, so the two compare equal. An empty file is just what a careless SQLite open could leave behind. The new line compares QFileInfo::exists(c.database) with c.database == unusable. For the missing path the expected value is false, so a created file of any length fails. For the unusable database it is true, so its removal fails too. The byte comparison stays after it, since it still guards the content of the unusable file.

The erased-image test loops up to handedOver.size() and compares each entry with the standard import at that position. With an empty handedOver the loop body never runs and the check passes, and with three entries only three are compared. Building the expected families from StandardImports() and comparing the two lists whole makes a missing, repeated or misplaced hand-over fail. I keep StandardImports() as the source instead of writing out the families, because the present loop already relies on it.

Stop requests deserve a table of their own, since what matters is where the stop falls. I use four plans: an interval trend with two logs, snapshots whose importer cannot be made, an alarm trend with two logs, and alarm events whose reading fails. With StoppingObserver set to 0, nothing is read. With 2, the interval trend stores both logs and the stop comes before the snapshots, so the only read is "interval trend". With 3, the stop falls after the alarm trend's first log, so "alarm trend" is read and "alarm events" is not.

The unstopped row uses 10, which is more than the four stores these plans can try. It pins the other side: the snapshots do not appear, because no importer exists to read anything, while the alarm events do appear although their reading fails. Without this row, a fake that forgot to record failed reads could go unnoticed. Each row begins with a fresh Journal assigned to the same member, so the observer's reference stays valid and its count starts from zero. Rows left in the database by earlier cases do not matter, as this test looks only at the reads.

All of these expectations follow from the documented contract of RunImports, which hands each collection the file through the reader and does not run the imports after a stop. No existing check is removed without a stricter one in its place, and the pipeline itself needs no change.

@@ -52,6 +52,7 @@
 
 // What the fake families saw.
 struct Journal {
+    QStringList reads;  // the family name for each reading of the image, a failed one too
     QStringList stores; // "<family name> <position>" for each store tried
     std::shared_ptr<clsInstrument> instrument = std::make_shared<clsInstrument>();
     bool otherInstrument = false;
@@ -81,6 +82,7 @@
     LogCollection &collection() override { return *this; }
     LogFamily family() const override { return LogFamily::IntervalTrend; }
     bool ReadBinaryLog(const QString &) override {
+        m_journal.reads << m_name;
         if (m_plan.readThrows)
             throw std::runtime_error("decoder fault");
         return m_plan.readOk;
@@ -341,8 +343,11 @@
                                                             : QStringLiteral("cannot place"));
     EXPECT_FALSE(result.storeFailureDetail.isEmpty());
     EXPECT_FALSE(result.EveryImportSucceeded());
-    // No log is tried once storing stopped; the later imports are reported without a start.
+    // No later import reads the image or tries a log once storing stopped; they are reported
+    // without a start.
+    EXPECT_EQ(journal.reads, QStringList({"interval trend", "snapshots"}));
     EXPECT_FALSE(journal.stores.contains("alarm trend 1"));
+    EXPECT_FALSE(journal.stores.contains("alarm events 1"));
     EXPECT_EQ(observer.calls.mid(3),
               QStringList({"start snapshots", "storing snapshots 3", "end snapshots: failed",
                            "end alarm trend: failed", "end alarm events: failed"}));
@@ -392,6 +397,9 @@
             EXPECT_TRUE(outcome.notStored && outcome.result == ImportResult::Failed);
         EXPECT_EQ(result.storeFailure, c.why);
         EXPECT_FALSE(result.storeFailureDetail.isEmpty());
+        EXPECT_TRUE(journal.reads.isEmpty());
+        // The missing file is not made: an empty one would pass the comparison of the bytes.
+        EXPECT_EQ(QFileInfo::exists(c.database), c.database == unusable);
         EXPECT_EQ(QFileInfo::exists(c.database) ? test::readFile(c.database) : QByteArray(),
                   before);
     }
@@ -441,6 +449,28 @@
     EXPECT_TRUE(observer.calls.isEmpty());
 }
 
+// An import reads the image once, as it runs: one whose importer cannot be made reads
+// nothing, and neither does one that a stop keeps from starting.
+TEST_F(PipelineRulesTest, OnlyAnImportThatRunsReadsTheImage) {
+    const struct {
+        const char *what;
+        qsizetype stopAfter; // the stores tried before the stop
+        QStringList reads;
+    } cases[] = {
+        {"no stop", 10, QStringList({"interval trend", "alarm trend", "alarm events"})},
+        {"before the first import", 0, QStringList()},
+        {"between two imports", 2, QStringList{"interval trend"}},
+        {"inside the alarm trend", 3, QStringList({"interval trend", "alarm trend"})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        journal = Journal();
+        StoppingObserver observer(journal, c.stopAfter);
+        run({Plan().logs(2), Plan().throwOnMake(), Plan().logs(2), Plan().failRead()}, &observer);
+        EXPECT_EQ(journal.reads, c.reads);
+    }
+}
+
 // An observer that fails while a family's logs are stored: its failure passes out of the
 // run rather than passing for one of the storage, and nothing of that family is kept.
 class FailingObserver : public ImportObserver {
@@ -555,8 +585,11 @@
     EXPECT_EQ(results(run), QList<ImportResult>(7, ImportResult::NoData));
     EXPECT_TRUE(run.EveryImportSucceeded());
     EXPECT_EQ(heads(LogType::IntervalTrend) + heads(LogType::Snapshot), 0);
-    for (qsizetype i = 0; i < handedOver.size(); ++i)
-        EXPECT_EQ(handedOver[i], StandardImports().at(i).family);
+    // Each family is handed the image once, in order.
+    QList<LogFamily> expected;
+    for (const FamilyImport &standard : StandardImports())
+        expected << standard.family;
+    EXPECT_EQ(handedOver, expected);
 }
 
 // Counts the calls of a reading that goes on.
